Subtitle timing lines may separate the end time from its cue settings with a tab as well as a space, but only a space is recognised today. With a tab, the settings are read as part of the time code, so their colons shift the minutes and seconds and the cue ends at the wrong time. A tab after a time code should end it just as a space does.

`stringToCMTime` first drops leading spaces and tabs, then keeps everything up to the first `' '`. The two steps disagree about what a blank is: a tab is skipped in front of the time code, but it does not end it. Parts are then counted from the right as seconds, minutes and hours, so any colon in text that should have been cut off pushes the real parts one weight to the left. Cue settings nearly always contain a colon, which makes this a wrong time and not just harmless trailing text.

Take `"00:05.000\talign:start"`. There is no space, so the whole text survives. The rightmost part is `start`, which has no readable number and gives 0 seconds. The next part is `05.000` followed by the tab and `align`; it reads as 5 and is weighted by 60, and `00` lands on the hours. The result is 300 seconds, where 5 is right. A numeric setting adds its own value too: `"00:05.000\tline:90%"` comes out as 390 seconds. The subtitle reader passes the text after the arrow here, with newlines replaced by spaces but apparently with tabs left alone, so the end time of a cue is what suffers.

The smallest repair would be to search for either character in the existing `substr` call. I prefer to name the idea once, because `subtitleLeadingNumber` also has its own inline test for space and tab, and separate spellings of the same rule are how the mismatch arose. A predicate `subtitleIsBlank` and a helper `subtitleTimeCode`, which returns the text between the leading blanks and the next blank, keep the definition in one place. I considered accepting only digits, dots and colons as the time code, but that would change how malformed parts read, for instance a part such as `ab` that counts as 0 today, and nothing here calls for that.

Texts without a tab after the time code give what they give now: `"00:05.000 align:start"` is still cut to `00:05.000` and reads as 5 seconds, and a text that is empty or all blanks still reaches the `text.empty()` check and returns zero at `Timescale`. With the tab variants above, the same `00:05.000` is what remains, so both read as 5 seconds. The one other input that shifts is a tab inside a time code, such as `"1:\t5"`: it now ends the code after `1:`, exactly as a space in that position already does. The blank skipping in `subtitleLeadingNumber` accepts the same two characters as before.

A test should pin the tab before a single setting, a tab before several settings, and a mix of tabs and spaces around the code, each compared with the space-separated equivalent. A text made only of tabs should give zero. A setting with a number, such as `line:90%`, is worth including because it shows both the shifted weights and the stray value if the cut ever regresses.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// What separates the parts of a timing line: the time codes and the cue settings.
+constexpr bool subtitleIsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The time code at the front of a text: past the leading blanks, up to the next blank. Cue
+// settings may follow it, and their colons ("align:start") must not count as parts of the time.
+std::string_view subtitleTimeCode(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && subtitleIsBlank(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !subtitleIsBlank(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
 // What a decimal number reading takes from the front of a text: blanks, a sign, digits, one
 // fraction; anything else ends it and nothing readable is 0 (so "ab" is 0, "05x" is 5).
 double subtitleLeadingNumber(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < text.size() && subtitleIsBlank(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     std::size_t begin = at;
@@ -110,9 +123,8 @@
 }
 
 platform::MediaTime Subtitle::stringToCMTime(std::string_view text) {
-    // Cue settings follow the time after a space; the text after "-->" starts with one.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    text = text.substr(0, text.find(' '));
+    // Cue settings follow the time after a space or a tab; the text after "-->" starts with one.
+    text = subtitleTimeCode(text);
     if (text.empty()) return platform::MediaTime::make(0, Timescale);
     // From the right: seconds (with fraction), minutes, hours; parts further left do not count.
     static constexpr double Weights[3] = {1, 60, 3600};
